Many of the building-command tests check less than their names and comments promise. The paid category orders are refused only for a player with no wood at all, the sale of "any level" sells just the second level, and selling "one" serf runs with a single serf. The finished building that must not receive a builder has no builder slot anyway. Please test these commands on both sides of their conditions, including the exact price, an occupied building spot and a command sent in a look-alike event class, so that a partial payment or a wrong target is noticed.

The weakness I want to address is that several of these tests would still pass if the command did something wrong. They exercise the accepted case well, but the refused case is often arranged so that it is refused for a trivial reason, or the world holds too little for a mistake to show. The names and comments already state the stronger rules, so the work is mainly to make the checks match them.

The category upgrade through 0x11009 is the clearest example. Today the first send happens while the player owns no wood, and then 120 wood is added and the level rises. A balance of zero can't reveal a partial payment, because there is nothing to take. It also says little about where the limit lies, since 120 is well above the cost of 100.

With 99 wood the present test says nothing, because that balance never occurs. In the new version the player gets 99 wood, the command is sent, the level must still be 0 and the balance must still be 99. Then 21 wood is added, which makes 120 again, so the existing expectation of level 1 and 20 wood left stays valid without any change to it. I keep the send without any wood as well, so no present check is lost.

Following a category through 0x11007 has the same gap. The present test goes from no wood straight to exactly 100. I put the 99 in between, where the job progress must stay negative and the balance must stay 99, and then add 1 wood. The job must then exist and the balance must be 0. That this exact amount is enough already follows from the present test, so only the refused side is new here.

For the single upgrade 0x11008 I add a separate test with the same two balances. At 99 wood the building must not be upgrading and the wood must be intact; with 1 more it must be upgrading and the wood must be 0. This command probably compares the resource record with the cost in the same way as the category orders, and the follow test shows that the exact price counts as enough there. All these amounts are small whole numbers, which a float holds exactly, so the comparisons introduce no rounding.

Placement gets the same treatment with its own price of 200. At 199 wood nothing may be paid, no serf may be sent and the spot must remain free. One more wood must place the building, leave 0 and send the one serf. The present placing test already ends by showing that the spot is refused afterwards through CanPlaceBuildingAt, but it never sends a second command there. I therefore add one with 500 wood: the first placement leaves 300, and the second must leave 300 too and send nobody. The handler very likely asks the same placement check, and since the money suffices for both, the occupied ground is the one reason left for a refusal.

The sale test is called SaleOfAnyLevelPaysTheFirstLevelsCompensation, yet it sells only an m_next. I create an m_type beside it and sell both in turn. The m_next pays 100, half of the 200 that m_type costs, and the m_type must then bring the balance to 200. Between the two sales I check that the m_type still has its full health, which catches a sale that reaches beyond the building it names.

The serf sale has a similar problem. With one serf of player 1 in the world, a command that removed all of that player's serfs would pass. With two serfs I can count the survivors: 1 after the first sale and 0 after the second. I count instead of naming the serf that goes, because the choice between them is no promise of the command. A third sale finds none of player 1's, and the serf of player 2 must still be there.

The construction test ends by sending a serf to a finished m_type and expecting no further order. But m_type has no builder slots in this fixture, as the comment in the repair test states, so the serf could be turned away merely because there is nowhere to stand. I give the type a slot before that building is created. The refusal then has to come from the building being finished. I also send a second serf to the unfinished building first, because its type has two slots and a second builder should find room. I check only which serf gets the order and not the slot index, since the recorder may not reserve a slot the way the normal handler probably does.

The repair test already covers full health and half health. What it lacks is the way back: once the building is at its maximum again, the same command must send nobody. I add that as a third send, and the number of orders must remain 1. It shows that the decision is taken from the present health each time and not remembered from the earlier damage.

Research and the worker limit need less. The comment there says that a cancelled technology can be started again, so I do start it again and cancel it once more. While it is running I also check that its state differs from StateResearchable; without that, the later check for StateResearchable could hold even if the state never moved. The worker limit goes down to 2 today, and I raise it back to 4, the type's maximum. I stay away from values above 4, as it still has to be checked whether those are clamped or refused.

For the class check I add the nastiest mismatch. CNetEventPlayerIDAndInteger has the same members in the same order as CNetEventIntegerAndPlayerID and differs only in its ClassId, so a handler that merely casts would read correct values and carry out the upgrade. With 100 wood in hand the level must stay at 0 and the wood at 100. The player could afford the upgrade, so the class is what is left to refuse it.

More sends would mean more repeated field assignments, so I put the recurring ones into fixture helpers. One covers the category upgrade and takes fromCommand, so the script test uses it too; one covers the orders that name a building and a player; one covers the two-entity orders to a serf. The const_cast that gives m_type a slot also moves into a helper, because two tests now need it. I considered parameterised tests over the event ids instead, but the commands differ in what they change, and the expected values would end up in a table that is harder to read than the tests.

I leave out some tempting cases. I don't test a category that has reached the end of its chain, nor an owner mismatch on a sale, because what HandleCommand does with them can't be derived from the rules these tests already express. In the script test I only add that the balance is still 0, which fits an upgrade that is free. Only tests and their fixtures change, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * command for player 1. PlaceCommand builds on that with a construction site type and a placeable
  * type, and gives its serfs a handler that writes slot orders into a shared vector. The tests
  * mostly follow one path: register a category or fund the player, send the command, then compare
- * balances and states by exact amounts.
+ * balances and states by exact amounts. The commands that cost wood are also tried with one wood
+ * less than the price, where they must change nothing.
  */
 #include "GameBuildingWorld.h"
 
@@ -87,6 +88,21 @@
         command.entityId = entity;
         Send(command);
     }
+    // Asks for the next level of Category; false for fromCommand is the path of scripts.
+    void SendCategoryUpgrade(bool fromCommand = true) {
+        EGL::CNetEventIntegerAndPlayerID command(0x11009);
+        command.playerId = 1;
+        command.value = static_cast<int32_t>(Category);
+        Send(command, fromCommand);
+    }
+    // For the orders that name a building together with the player who gives them: the sale and the
+    // upgrade of the building's category.
+    void SendForBuilding(uint32_t id, uint32_t building) {
+        EGL::CNetEventEntityIDAndPlayerID command(id);
+        command.playerId = 1;
+        command.entityId = building;
+        Send(command);
+    }
     float Wood() { return Player(1).resources.GetAmount(GGL::GoodWood, false); }
     GGL::CUpgradeManager& Manager() {
         return *dynamic_cast<GGL::CUpgradeManager*>(Player(1).buildingUpgradeManager);
@@ -105,11 +121,16 @@
     research.technologyType = 1;
     Send(research);
     EXPECT_EQ(building.GetTechnologyInResearch(), 1u);
+    EXPECT_NE(Player(1).technologyStates.GetState(1), GGL::CTechnologyStates::StateResearchable);
     SendEntity(0x1101B, building.GetID());
     EXPECT_EQ(building.GetTechnologyInResearch(), 0u);
     // Cancelling puts the technology back to researchable instead of leaving it in progress, so it
     // can be started again.
     EXPECT_EQ(Player(1).technologyStates.GetState(1), GGL::CTechnologyStates::StateResearchable);
+    Send(research);
+    EXPECT_EQ(building.GetTechnologyInResearch(), 1u);
+    SendEntity(0x1101B, building.GetID());
+    EXPECT_EQ(building.GetTechnologyInResearch(), 0u);
 
     // The same event is reused with a unit as its target, and the player's technology state must
     // not move.
@@ -131,6 +152,20 @@
     EXPECT_FALSE(building.isOvertimeActive);
 }
 
+TEST_F(BuildingCommands, ACategoryUpgradeInALookAlikeClassIsDropped) {
+    Manager().AddCategory(Category, m_type);
+    // Enough wood for the upgrade, so the class is the one reason left for refusal.
+    Player(1).resources.Add(GGL::GoodWood, 100.0f);
+    // This class has the same members in the same order as the right one. A handler that cast
+    // without looking at the class would read correct values and carry the upgrade out.
+    EGL::CNetEventPlayerIDAndInteger upgrade(0x11009);
+    upgrade.playerId = 1;
+    upgrade.value = static_cast<int32_t>(Category);
+    Send(upgrade);
+    EXPECT_EQ(Manager().GetCurrentLevel(Category), 0);
+    EXPECT_FLOAT_EQ(Wood(), 100.0f);
+}
+
 TEST_F(BuildingCommands, OvertimeTogglesAndWorkerLimitApplies) {
     GGL::CBuilding& building = Building(Create(m_type, {3000.0f, 3000.0f}));
     // One command id serves both directions: the first send switches overtime on, the second
@@ -146,6 +181,10 @@
     workers.value = 2;
     Send(workers);
     EXPECT_EQ(building.maxNumWorkers, 2);
+    // A lowered limit can be raised again up to the type's maximum.
+    workers.value = 4;
+    Send(workers);
+    EXPECT_EQ(building.maxNumWorkers, 4);
 }
 
 TEST_F(BuildingCommands, SingleUpgradeStartsOnlyWhenPaidAndCancelRefunds) {
@@ -174,19 +213,38 @@
     EXPECT_FLOAT_EQ(Wood(), 150.0f);
 }
 
+TEST_F(BuildingCommands, SingleUpgradeIsPaidWithExactlyItsCost) {
+    GGL::CBuilding& building = Building(Create(m_type, {3000.0f, 3000.0f}));
+    // One wood short of the 100 is as good as none.
+    Player(1).resources.Add(GGL::GoodWood, 99.0f);
+    SendEntity(0x11008, building.GetID());
+    EXPECT_FALSE(building.isBeingUpgraded);
+    EXPECT_FLOAT_EQ(Wood(), 99.0f);
+
+    // The exact cost is enough; the player need not keep anything back.
+    Player(1).resources.Add(GGL::GoodWood, 1.0f);
+    SendEntity(0x11008, building.GetID());
+    EXPECT_TRUE(building.isBeingUpgraded);
+    EXPECT_FLOAT_EQ(Wood(), 0.0f);
+}
+
 TEST_F(BuildingCommands, CategoryUpgradeFromACommandNeedsThePayment) {
     // The category starts at m_type as level 0, so one completed upgrade step makes m_next the
     // current type at level 1.
     Manager().AddCategory(Category, m_type);
-    EGL::CNetEventIntegerAndPlayerID upgrade(0x11009);
-    upgrade.playerId = 1;
-    upgrade.value = static_cast<int32_t>(Category);
-    Send(upgrade);
+    SendCategoryUpgrade();
     // The player owns no wood yet, so the level must stay where it was.
     EXPECT_EQ(Manager().GetCurrentLevel(Category), 0);
 
-    Player(1).resources.Add(GGL::GoodWood, 120.0f);
-    Send(upgrade);
+    // One wood short: refused as well, and no part payment is taken.
+    Player(1).resources.Add(GGL::GoodWood, 99.0f);
+    SendCategoryUpgrade();
+    EXPECT_EQ(Manager().GetCurrentLevel(Category), 0);
+    EXPECT_FLOAT_EQ(Wood(), 99.0f);
+
+    // 99 + 21 = 120 wood covers the cost.
+    Player(1).resources.Add(GGL::GoodWood, 21.0f);
+    SendCategoryUpgrade();
     EXPECT_EQ(Manager().GetCurrentLevel(Category), 1);
     // The price is the upgrade cost of the level being left, m_type: 120 - 100 = 20.
     EXPECT_FLOAT_EQ(Wood(), 20.0f);
@@ -194,12 +252,10 @@
 
 TEST_F(BuildingCommands, CategoryUpgradeFromAScriptKeepsItsFreeUpgrade) {
     Manager().AddCategory(Category, m_type);
-    EGL::CNetEventIntegerAndPlayerID upgrade(0x11009);
-    upgrade.playerId = 1;
-    upgrade.value = static_cast<int32_t>(Category);
     // No wood was added, yet the level rises: with fromCommand false the step is not made to
     // depend on payment.
-    Send(upgrade, false);
+    SendCategoryUpgrade(false);
+    EXPECT_FLOAT_EQ(Wood(), 0.0f);
     EXPECT_EQ(Manager().GetCurrentLevel(Category), 1);
 }
 
@@ -208,16 +264,19 @@
     // This command names a building and not a category; the category is found through the
     // building's type.
     const uint32_t id = Create(m_type, {3000.0f, 3000.0f});
-    EGL::CNetEventEntityIDAndPlayerID follow(0x11007);
-    follow.playerId = 1;
-    follow.entityId = id;
-    Send(follow);
+    SendForBuilding(0x11007, id);
     // A negative progress tells that no job runs for the category. Once the upgrade is paid the
-    // value is zero or more, which is why the two checks split at zero.
+    // value is zero or more, which is why the checks split at zero.
     EXPECT_LT(Manager().GetJobProgress(Category), 0.0f);
 
-    Player(1).resources.Add(GGL::GoodWood, 100.0f);
-    Send(follow);
+    // One wood short: still no job, and the wood stays with the player.
+    Player(1).resources.Add(GGL::GoodWood, 99.0f);
+    SendForBuilding(0x11007, id);
+    EXPECT_LT(Manager().GetJobProgress(Category), 0.0f);
+    EXPECT_FLOAT_EQ(Wood(), 99.0f);
+
+    Player(1).resources.Add(GGL::GoodWood, 1.0f);
+    SendForBuilding(0x11007, id);
     EXPECT_GE(Manager().GetJobProgress(Category), 0.0f);
     EXPECT_FLOAT_EQ(Wood(), 0.0f);
 }
@@ -230,16 +289,20 @@
     record.firstBuilding = m_type;
     GGL::GetLogicProperties()->buildingUpgrades.push_back(record);
     GGL::GetLogicProperties()->compensationOnBuildingSale = 50;
-    GGL::CBuilding& building = Building(Create(m_next, {3000.0f, 3000.0f}));
-    EGL::CNetEventEntityIDAndPlayerID sale(0x11006);
-    sale.playerId = 1;
-    sale.entityId = building.GetID();
-    Send(sale);
+    GGL::CBuilding& second = Building(Create(m_next, {3000.0f, 3000.0f}));
+    GGL::CBuilding& first = Building(Create(m_type, {1000.0f, 3000.0f}));
+    SendForBuilding(0x11006, second.GetID());
     // Half of the 200 wood that m_type costs to build, by the 50 percent set above, gives 100.
     EXPECT_FLOAT_EQ(Wood(), 100.0f);
     // A sold building is brought to zero health; the test looks at that and not at its removal
-    // from the world.
-    EXPECT_EQ(building.GetHealth(), 0);
+    // from the world. The other building of the category is left alone.
+    EXPECT_EQ(second.GetHealth(), 0);
+    EXPECT_EQ(first.GetHealth(), first.GetMaxHealth());
+
+    // The first level brings the same 100 as the second: 100 + 100 = 200.
+    SendForBuilding(0x11006, first.GetID());
+    EXPECT_FLOAT_EQ(Wood(), 200.0f);
+    EXPECT_EQ(first.GetHealth(), 0);
 }
 
 TEST_F(BuildingCommands, SellingASerfRemovesOneOfThePlayers) {
@@ -249,9 +312,18 @@
     // Another player's serf is created first, so a search that ignored the owner could pick it and
     // fail the test.
     const uint32_t foreign = Create(1, {2000.0f, 1000.0f}, 0, 2);
-    const uint32_t serf = Create(1, {1000.0f, 1000.0f});
+    const uint32_t first = Create(1, {1000.0f, 1000.0f});
+    const uint32_t second = Create(1, {1400.0f, 1000.0f});
+    // Which of the two goes first is left open, so the test counts those that remain.
+    const auto remaining = [&] {
+        return (EGL::GetEntityByID(first) != nullptr ? 1 : 0) + (EGL::GetEntityByID(second) != nullptr ? 1 : 0);
+    };
     Send(sale);
-    EXPECT_EQ(EGL::GetEntityByID(serf), nullptr);
+    EXPECT_EQ(remaining(), 1);
+    Send(sale);
+    EXPECT_EQ(remaining(), 0);
+    // Player 1 has none left, and the other player's serf is no substitute.
+    Send(sale);
     EXPECT_NE(EGL::GetEntityByID(foreign), nullptr);
 }
 
@@ -296,6 +368,20 @@
         return command;
     }
 
+    // For the orders that send one serf to one building: constructing and repairing.
+    void SendSerf(uint32_t id, uint32_t serf, const GGL::CBuilding& building) {
+        EGL::CNetEvent2Entities command(id);
+        command.entityId1 = serf;
+        command.entityId2 = building.GetID();
+        Send(command);
+    }
+    // The fixture gives m_type no builder slots; this adds one. The accessor hands out const
+    // props, hence the cast. To be called before a building of the type is created.
+    void AddBuilderSlot() {
+        const_cast<GGL::CGLBuildingProps*>(GGL::GetBuildingPropsOfType(m_type))->constructionInfo.builderSlots = {
+            {{-500.0f, 0.0f}, 0.0f}};
+    }
+
     uint32_t m_siteType = 0;
     uint32_t m_placed = 0;
     std::vector<std::pair<uint32_t, int32_t>> m_orders;
@@ -316,6 +402,37 @@
     EXPECT_FALSE(GGL::CanPlaceBuildingAt(m_placed, 1, {3000.0f, 3000.0f}, 0.0f));
 }
 
+TEST_F(PlaceCommand, APlacementIsPaidWithExactlyItsCost) {
+    const uint32_t serf = Serf({1000.0f, 1000.0f});
+    // One wood short of the 200: nothing is paid, built or ordered.
+    Player(1).resources.Add(GGL::GoodWood, 199.0f);
+    Send(Command({serf}));
+    EXPECT_FLOAT_EQ(Wood(), 199.0f);
+    EXPECT_TRUE(m_orders.empty());
+    EXPECT_TRUE(GGL::CanPlaceBuildingAt(m_placed, 1, {3000.0f, 3000.0f}, 0.0f));
+
+    Player(1).resources.Add(GGL::GoodWood, 1.0f);
+    Send(Command({serf}));
+    EXPECT_FLOAT_EQ(Wood(), 0.0f);
+    ASSERT_EQ(m_orders.size(), 1u);
+    EXPECT_EQ(m_orders[0].first, serf);
+    EXPECT_FALSE(GGL::CanPlaceBuildingAt(m_placed, 1, {3000.0f, 3000.0f}, 0.0f));
+}
+
+TEST_F(PlaceCommand, ASecondPlacementOnTheSameSpotCostsNothing) {
+    const uint32_t first = Serf({3000.0f, 1800.0f});
+    const uint32_t second = Serf({1000.0f, 1000.0f});
+    // Enough for two buildings, so only the occupied ground can refuse the second one.
+    Player(1).resources.Add(GGL::GoodWood, 500.0f);
+    Send(Command({first}));
+    EXPECT_FLOAT_EQ(Wood(), 300.0f);
+    ASSERT_EQ(m_orders.size(), 1u);
+
+    Send(Command({second}));
+    EXPECT_FLOAT_EQ(Wood(), 300.0f);
+    EXPECT_EQ(m_orders.size(), 1u);
+}
+
 TEST_F(PlaceCommand, AnUnaffordableOrMisfitPlacementMakesNothing) {
     const uint32_t serf = Serf({1000.0f, 1000.0f});
     // 150 wood is less than the 200 the building costs, so neither the balance nor the ground may
@@ -336,22 +453,22 @@
 }
 
 TEST_F(PlaceCommand, ASerfRepairsOnlyAHurtBuilding) {
-    // The fixture gives m_type no builder slots, and a repairing serf needs one. The accessor
-    // hands out const props, hence the cast, and the slot is set before the building is created.
-    const_cast<GGL::CGLBuildingProps*>(GGL::GetBuildingPropsOfType(m_type))->constructionInfo.builderSlots = {
-        {{-500.0f, 0.0f}, 0.0f}};
+    // A repairing serf needs a slot to stand at.
+    AddBuilderSlot();
     GGL::CBuilding& building = Building(Create(m_type, {3000.0f, 3000.0f}));
     const uint32_t serf = Serf({1000.0f, 1000.0f});
-    EGL::CNetEvent2Entities repair(0x11018);
-    repair.entityId1 = serf;
-    repair.entityId2 = building.GetID();
-    Send(repair);
+    SendSerf(0x11018, serf, building);
     EXPECT_TRUE(m_orders.empty()) << "full health";
     building.SetHealth(building.GetMaxHealth() / 2);
-    Send(repair);
+    SendSerf(0x11018, serf, building);
     ASSERT_EQ(m_orders.size(), 1u);
     // Slot 0 is the only one the type has, so both the serf and the index are known.
     EXPECT_EQ(m_orders[0], std::make_pair(serf, 0));
+
+    // Back at full health the building needs nobody again.
+    building.SetHealth(building.GetMaxHealth());
+    SendSerf(0x11018, serf, building);
+    EXPECT_EQ(m_orders.size(), 1u);
 }
 
 TEST_F(PlaceCommand, ASerfIsSentToTheSiteOfAnUnfinishedBuilding) {
@@ -361,18 +478,23 @@
         EGL::GetEntityByID(GGL::CreateBuildingEntity({3000.0f, 3000.0f}, 0.0f, m_placed, 1)));
     ASSERT_NE(site, nullptr);
     const uint32_t serf = Serf({1000.0f, 1000.0f});
-    EGL::CNetEvent2Entities construct(0x11017);
-    construct.entityId1 = serf;
     // The command names the unfinished building, not the site, and the serf is still sent to a
     // slot.
-    construct.entityId2 = site->GetBuilding()->GetID();
-    Send(construct);
+    SendSerf(0x11017, serf, *site->GetBuilding());
     ASSERT_EQ(m_orders.size(), 1u);
     EXPECT_EQ(m_orders[0].first, serf);
 
-    construct.entityId2 = Create(m_type, {1000.0f, 3000.0f});  // finished: nothing
-    Send(construct);
-    EXPECT_EQ(m_orders.size(), 1u);
+    // The type has two builder slots, so a second serf finds room as well.
+    const uint32_t second = Serf({3000.0f, 1800.0f});
+    SendSerf(0x11017, second, *site->GetBuilding());
+    ASSERT_EQ(m_orders.size(), 2u);
+    EXPECT_EQ(m_orders[1].first, second);
+
+    // A finished building gets nobody. It is given a slot, so that the serf isn't turned away
+    // merely for the lack of one.
+    AddBuilderSlot();
+    SendSerf(0x11017, serf, Building(Create(m_type, {1000.0f, 3000.0f})));
+    EXPECT_EQ(m_orders.size(), 2u);
 }
 
 }  // namespace
